Appending to a long FloatArray is needlessly expensive. Once the list is full, an append gains just ten elements of room and copies the whole list into a new block, so the total copying rises with the square of the length. Building a long list one value at a time should cost work roughly in proportion to its length. Small lists should keep the capacities they get now. From a capacity of 110 upwards, getMax may report more room than before after an append or a write past the end. A write that succeeds with the present small increase must not fail because more room was wanted.

The cost comes from two decisions that reinforce each other. In set, an index at or beyond max leads to a request for max + kGrowth, and kGrowth is 10 whatever the size of the array. The request then goes through grow to replaceValues, which allocates a separate block, copies the num elements in use with memcpy and deletes the old block. Every tenth append to a full array therefore copies everything stored so far.

The default capacity is 25, so appending 100,000 values means roughly 10,000 growths. Each growth copies an array that is on average half the final length, which adds up to around 500 million floats copied to store 100,000. The memcpy itself is fine; the trouble is how often it runs, and that follows directly from the fixed step.

The main remedy is a step that scales with the capacity. I take a tenth of the capacity, but never less than kGrowth. With a proportional step, the capacities form a geometric series, so the copies made along the way add up to a bounded multiple of the final length. For the same 100,000 appends I expect about eighty growths and a little over a million floats copied at worst.

Doubling would reduce the copying further, but it can leave almost half the block unused. This class has so far kept its spare room very small, and a program holding many such arrays would notice the difference in memory. A tenth keeps the unused part modest and still removes the quadratic behaviour. Raising kGrowth is no answer either: it is a public constant in the header, it would change small arrays, and a larger fixed step is still quadratic.

The tenth also suits compatibility. Integer division gives at most 10 for any capacity up to 109, so those arrays grow exactly as they do now. A full array of 25 that receives index 25 goes to 35 under both the present and the new rule, and index 100 written to a capacity of 25 gives 101 under both. The first capacity that behaves differently is 110, which goes to 121 instead of 120.

For a larger example, take a full array with a capacity of 1000 and append one value. At present want becomes 1010, and the thousand floats are copied again after ten more appends. With the new rule the step is 100 and the capacity becomes 1100, so the next ninety-nine appends need no allocation at all. The element count is 1001 in both cases; the only visible difference is what getMax returns.

A larger request brings one risk. When memory is tight, asking for a tenth more can fail where ten more elements would still fit, and an append that works now would start to return 0. So set asks for the proportional step first and, if grow refuses, asks again with kGrowth, which is exactly the present request. This is safe because a failed grow leaves both vals and max as they were. For a small array both requests are the same, so a real shortage costs one redundant attempt, which I accept to keep the condition simple.

The arithmetic needs the same care as before. The sum is computed in 64 bits, is raised to i + 1 when the step does not reach the index, and is capped at INT_MAX. The present code refuses index INT_MAX through the test want <= i after the cap. I move that refusal to the front as an explicit comparison, because once INT_MAX is excluded, the computed capacity always exceeds i and the helper needs no failure value.

The second part of the cost is that replaceValues always needs a second block, even when the heap has free space right behind the first one. A block from new[] cannot be enlarged, so I switch the storage to malloc and let grow use realloc, which can extend the block without moving it. Where realloc has to move the block, it copies the contents itself, so nothing is worse than now. A float is trivially copyable, so this is valid for the element type.

Keeping new[] and changing the step alone would already cure the quadratic cost, so realloc is the smaller gain. I still want it, because the proportional step makes each single growth larger, and holding the old and new blocks together is most costly for exactly the long arrays this is about. The price is that allocation and release must match everywhere: both replaceValues and the destructor use delete[] now, and both have to call free instead.

replaceValues remains the way to put a fresh block in place of the old one, and it obtains that block through the same resizing helper, since realloc on a null pointer behaves like malloc. It must still release the old block last, though for a different reason. grow no longer passes vals as its own source, so the comment saying so becomes false; what matters now is that a failed allocation returns before the old values are touched. With realloc the same guarantee holds as long as I assign vals only after checking the result.

There is one detail that new[] handles by itself: a byte count that does not fit in size_t. With malloc I multiply by hand, and on a 32-bit platform a large int times sizeof(float) could wrap around and yield a block that is far too small. The helper therefore compares n with SIZE_MAX / sizeof(float) before multiplying and reports failure, just as it does when memory runs out. With a 64-bit size_t no int can reach that limit.

Tests should pin the capacities on both sides of the threshold: 25 to 35 on an append, 25 to 101 for index 100, 109 to 119, 110 to 121 and 1000 to 1100. They should also append several thousand values and read each one back, so that a block which moves is proven to keep its contents. Index INT_MAX must still return 0 with the array unchanged. The fallback to the small step is hard to provoke without controlling the allocator, so I would check it by reading rather than with a fragile test. Explicit requests through expand should still give exactly the capacity asked for, because grow takes n as it is and the proportional rule is applied only in set.

@@ -1,16 +1,18 @@
 /*
  * Keeps floats in one owned heap block, where num counts the elements in use and max the room.
  * Appends and writes past the end go through set, which enlarges the block by way of grow and
- * replaceValues. get reads only below num, so spare room stays unseen. A failed allocation leaves
- * the old contents in place.
+ * resizeBlock. A small array gains kGrowth elements of room at a time and a large one a tenth of
+ * its capacity, so that the copying done for a long run of appends stays in proportion to its
+ * length. The block comes from malloc, as realloc can enlarge it without moving it. get reads only
+ * below num, so spare room stays unseen. A failed allocation leaves the old contents in place.
  */
 #include "base/FloatArray.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "base/Const.h"
 
@@ -19,17 +21,51 @@
 namespace {
 constexpr float kMissing = (float)Const::MISS;
 
+// A large array grows by its capacity divided by this.
+constexpr int kGrowthDivisor = 10;
+
+// The room to add to a full array: kGrowth up to a capacity of 109, then a tenth of the capacity.
+// A step in proportion keeps the number of moves low however long the array gets.
+int growthStep(int capacity) {
+  int step = capacity / kGrowthDivisor;
+  if (step < FloatArray::kGrowth) step = FloatArray::kGrowth;
+  return step;
+}
+
+// The capacity to ask for so that index i fits: step more than the present one or, where that is
+// too little, just past i. From a capacity of 25 and a step of 10, index 25 gives 35 and index 100
+// gives 101. The 64-bit sums cannot overflow. i must be below INT_MAX, so that the answer always
+// exceeds it.
+int capacityFor(int i, int capacity, int step) {
+  int64_t want = (int64_t)capacity + step;
+  if (want <= i) want = (int64_t)i + 1;
+  if (want > INT_MAX) want = INT_MAX;
+  return (int)want;
+}
+
+// Changes the room of vals to n values, n being above 0, and keeps the values that fit. A null
+// vals gets a new block. The block is enlarged where it stands if the heap allows, and is moved
+// otherwise. When memory runs out nothing changes and the answer is false.
+bool resizeBlock(float*& vals, int n) {
+  // Matters for a 32-bit size_t, where the byte count could wrap around.
+  if ((size_t)n > SIZE_MAX / sizeof(float)) return false;
+  void* p = realloc(vals, sizeof(float) * (size_t)n);
+  // A failed realloc leaves the old block valid, so vals must keep pointing to it.
+  if (!p) return false;
+  vals = (float*)p;
+  return true;
+}
+
 // Puts an array of n values (none for n of 0) in place of vals, holding the first keep values of
 // from. When memory runs out nothing changes and the answer is false.
 bool replaceValues(float*& vals, int n, const float* from, int keep) {
   float* p = nullptr;
   if (n > 0) {
-    p = new (std::nothrow) float[n];
-    if (!p) return false;
+    if (!resizeBlock(p, n)) return false;
     if (keep > 0) memcpy(p, from, sizeof(float) * (size_t)keep);
   }
-  // Freed only after the copy, because grow passes vals itself as from.
-  delete[] vals;
+  // Freed last, because a failure above must leave the old values in place.
+  free(vals);
   vals = p;
   return true;
 }
@@ -51,7 +87,7 @@
   return *this;
 }
 
-FloatArray::~FloatArray() { delete[] vals; }
+FloatArray::~FloatArray() { free(vals); }
 
 int FloatArray::init() {
   num = 0;
@@ -67,7 +103,7 @@
 
 int FloatArray::grow(int n) {
   if (n <= max) return 1;
-  if (!replaceValues(vals, n, vals, num)) return 0;
+  if (!resizeBlock(vals, n)) return 0;
   max = n;
   return 1;
 }
@@ -89,12 +125,12 @@
 int FloatArray::set(int i, float v) {
   if (i < 0) return 0;
   if (i >= max) {
-    // From a capacity of 25, index 25 gives 35 and index 100 gives 101. The 64-bit sums cannot
-    // overflow, and index INT_MAX is refused because no int capacity exceeds it.
-    int64_t want = (int64_t)max + kGrowth;
-    if (want <= i) want = (int64_t)i + 1;
-    if (want > INT_MAX) want = INT_MAX;
-    if (want <= i || !grow((int)want)) return 0;
+    // Index INT_MAX is refused because no int capacity exceeds it.
+    if (i == INT_MAX) return 0;
+    // When memory is short, the step of a large array may fail where kGrowth still fits.
+    if (!grow(capacityFor(i, max, growthStep(max))) && !grow(capacityFor(i, max, kGrowth))) {
+      return 0;
+    }
   }
   // New storage is uninitialised, so the gap must be filled before num covers it.
   for (int k = num; k < i; k++) vals[k] = kMissing;
